Growing a mesh slot's buffers can leave the slot worse off. When a mesh needs more vertex room but fewer indices, the slot's index buffer is replaced by a smaller one, although slot buffers are meant only to grow. When a new buffer cannot be made, the slot keeps its old buffers but still gets the new mesh's counts.

Neither buffer should ever shrink. If growth fails, storing a mesh or making particle quads should leave the slot's previous mesh, counts and bounds intact, and ending a build should leave the slot empty and the build closed. The "vb" box stays.

EnsureMeshCapacity treats the two buffers of a slot as one unit. It computes vertexBytes and indexBytes from the slot's counts, and the single flag `fits` is true only when both needs are met by the present buffers. If either one is too small, it creates both anew, sized by the current need alone, and releases both old ones. Nothing in that path looks at how large the buffer that did fit already was.

That contradicts the rule in the comment at the top, which says that a slot's buffers only ever grow. A buffer that was large enough is replaced by one that is exactly as large as this mesh needs, and that can be much smaller. The vertex buffer can shrink in the same way when only the indices outgrow their buffer.

A concrete case shows it. Take a slot whose vertex buffer holds 100 vertices, which is 6,800 bytes at 68 bytes each, and whose index buffer holds 6,000 indices, which is 24,000 bytes. A mesh of 200 vertices and 1,200 indices needs 13,600 vertex bytes and 4,800 index bytes. The present code finds that the vertices do not fit and creates both buffers, so the index buffer falls from 24,000 to 4,800 bytes. If the first mesh comes back, its indices no longer fit, both buffers are created again, and the vertex buffer falls back to 6,800 bytes. Two meshes that alternate in one slot therefore cost two buffer creations per store.

If each buffer is judged on its own, the same sequence settles at once. The second mesh replaces only the vertex buffer, and the index buffer keeps its 24,000 bytes. When the first mesh returns, both needs are met and nothing is created. This also matters to callers that upload without asking for room first, because an index buffer that has shrunk may refuse an upload that it could take before.

The second weakness is what happens when creation fails. EnsureMeshCapacity shows the "vb" box and keeps the old buffers, which is right, but it returns nothing, so its callers cannot react. OpStoreMesh has already written the scratch counts into the slot by then. It goes on to FillMeshSlot and copies g_currentBounds into g_slotBounds. The slot then has the counts and bounds of a mesh that its buffers do not hold.

Suppose a slot holds a mesh of 4 vertices, 2 triangles and 6 indices in buffers of just that size, and a mesh of 1,000 vertices, 2,000 triangles and 6,000 indices is stored while the device cannot make a buffer. Today the slot ends with the counts 1,000, 2,000 and 6,000 over buffers with room for 4 vertices and 6 indices. Any drawer that trusts those counts probably draws garbage or nothing. With the new order the counts stay 4, 2 and 6, the bounds stay those of the small mesh, and that mesh remains usable.

So the growth has to take the wanted counts as arguments and report success, and it has to run before the slot's counts change. I put it in a file-local function, GrowSlotBuffers. EnsureMeshCapacity stays void with its present signature, because the header declares it and the model loader calls it after setting the counts itself. It becomes a thin call with the slot's own counts, and its contract of keeping the old buffers and showing the box on failure still holds.

A smaller alternative would be to keep the single `fits` test and take the maximum of the need and the old size for each new buffer. That would stop the shrinking, but it would still recreate a buffer that is already big enough, and for a moment it would hold two copies of that buffer. When memory is short, that makes the failure more likely for no gain. Deciding per buffer avoids it and is hardly longer.

The replacement must remain all or nothing. If both buffers have to grow and only the vertex buffer can be made, the new vertex buffer is released and both old ones stay in place. If only the index buffer has to grow and that fails, there is no new vertex buffer to release, so the release is conditional. The old buffers go only after everything needed has been created, as today.

The capacity record needs some care. The present code sets g_meshSlotCapacity to n after a replacement even when n is 0, which can happen when a mesh has indices but no vertices. That was consistent with a vertex buffer that had just been cut to one vertex. Now the vertex buffer is kept in that case, so the capacity should be kept too, and the rule `n > 0` that the fitting path already uses applies to both paths. The reset of the two report flags stays as it is: growth of either buffer allows both kinds of upload to be reported again.

The store and particle-quad commands need the same two steps, which are to make room for the scratch mesh and then to take over its counts. One helper, AdmitScratchMesh, does both, and either command returns when it answers false. In OpParticleQuads the scratch counts are still set first, because the quads really are in the scratch mesh by then. The guard `n >= 1` can go: with zero quads both needs are zero bytes, so nothing is created and the capacity is left alone.

OpMeshEnd is different, because the slot's counts already describe the build when it runs, and it has no earlier counts at hand to return to. Leaving the build's counts over buffers that cannot hold them is the very fault I want to remove, so on failure the slot gets zero counts and becomes empty. The build must still be closed, otherwise g_meshBuildSlot would keep naming a build that cannot be finished. The bounds are left alone on that path, which matches OpClearMeshSlot, whose code only zeroes the counts. Both now share ClearSlotCounts.

One visible effect is that a failed growth in these commands shows only the "vb" box. Today OpMeshEnd goes on to the uploads, and a refused vertex upload adds a "vb lock error" box the first time; the store and the quads probably do the same through FillMeshSlot. Such a follow-up box says nothing new once the growth has failed. When the growth succeeds, each command goes on to its uploads as before.

A test should pin down the sizes first: store the 100-vertex mesh with 6,000 indices, then the 200-vertex mesh with 1,200, and check that the index buffer's size has not dropped while the vertex buffer holds at least 13,600 bytes. The mirrored case, where only the indices grow, should leave the vertex buffer untouched. For the failure path, a store whose buffer cannot be made should leave counts, bounds and buffer handles as they were and record a single "vb" box. A failed build end should leave three zero counts and g_meshBuildSlot at -1. How to provoke such a failure without a graphics context still has to be checked.

@@ -1,10 +1,12 @@
 // Mesh slots: their buffers, the upload of the scratch mesh, the store, clear and build-end commands,
 // the particle-quad slot filler and the item-mesh settings.
 //
-// A slot's buffers only ever grow: a slot is recreated only when its counts need more room than its
-// buffers have, the new buffers are made before the old ones go, and the index buffer is sized by the
-// index count (at least six per vertex). An upload that does not fit is refused and reported once per
-// slot and buffer, and indices that point past the uploaded vertices are sent as 0.
+// A slot's buffers only ever grow: each of the two is replaced only when the counts need more room than
+// it has, the new buffers are made before the old ones go, and the index buffer is sized by the index
+// count (at least six per vertex). When a new buffer cannot be made, the store and particle-quad commands
+// leave the slot's mesh as it was, and the build-end command leaves the slot empty. An upload that does
+// not fit is refused and reported once per slot and buffer, and indices that point past the uploaded
+// vertices are sent as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,13 @@
 bool SlotHasBuffers(int slot) { return slot >= 0 && slot <= g_lastMeshSlot && slot < kMeshSlotTable; }
 
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Makes a slot empty; its buffers stay.
+void ClearSlotCounts(int slot) {
+    g_meshSlotVertexCount[slot] = 0;
+    g_meshSlotTriangleCount[slot] = 0;
+    g_meshSlotIndexCount[slot] = 0;
+}
 
 // Writes vertices to a slot's vertex buffer; false when they do not fit.
 bool UploadVertices(int slot, const EngineVertex* vertices, std::int32_t count) {
@@ -64,34 +73,58 @@
     }
 }
 
+// Makes a slot's buffers hold a mesh of the given counts. A buffer that has the room stays, whatever
+// happens to the other one. False when a new buffer cannot be made: the "vb" box is shown and the slot
+// keeps both old buffers.
+bool GrowSlotBuffers(int slot, std::int32_t vertexCount, std::int32_t indexCount) {
+    const std::size_t vertexBytes = Count(vertexCount) * kVertexBytes;
+    const std::size_t indexBytes = std::max(Count(vertexCount) * 6, Count(indexCount)) * kIndexBytes;
+    const bool growVertices = vertexBytes > g_device->BufferSize(g_meshSlotVB[slot]);
+    const bool growIndices = indexBytes > g_device->BufferSize(g_meshSlotIB[slot]);
+
+    gpu::BufferId vertices = gpu::kNoBuffer;
+    gpu::BufferId indices = gpu::kNoBuffer;
+    if (growVertices) vertices = g_device->CreateBuffer(vertexBytes);
+    bool made = !growVertices || vertices != gpu::kNoBuffer;
+    if (made && growIndices) {
+        indices = g_device->CreateBuffer(std::max(indexBytes, 6 * kIndexBytes));
+        made = indices != gpu::kNoBuffer;
+    }
+    if (!made) {
+        if (vertices != gpu::kNoBuffer) g_device->ReleaseBuffer(vertices);
+        ShowNumberBox("vb", slot);
+        return false;
+    }
+
+    if (growVertices) {
+        g_device->ReleaseBuffer(g_meshSlotVB[slot]);
+        g_meshSlotVB[slot] = vertices;
+    }
+    if (growIndices) {
+        g_device->ReleaseBuffer(g_meshSlotIB[slot]);
+        g_meshSlotIB[slot] = indices;
+    }
+    if (growVertices || growIndices) s_reportedVertexUpload[slot] = s_reportedIndexUpload[slot] = false;
+    // Without vertices the vertex buffer is the one there was, and so is its capacity.
+    if (vertexCount > 0) g_meshSlotCapacity[slot] = vertexCount;
+    return true;
+}
+
+// Makes room for the scratch mesh in a slot and gives the slot its counts. False when there is no room
+// to be had: the slot's counts and buffers are then still those of its old mesh.
+bool AdmitScratchMesh(int slot) {
+    if (!GrowSlotBuffers(slot, g_scratchVertexCount, g_scratchIndexCount)) return false;
+    g_meshSlotVertexCount[slot] = g_scratchVertexCount;
+    g_meshSlotTriangleCount[slot] = g_scratchTriangleCount;
+    g_meshSlotIndexCount[slot] = g_scratchIndexCount;
+    return true;
+}
+
 }  // namespace
 
 void EnsureMeshCapacity(int slot) {
     if (!SlotHasBuffers(slot)) return;
-    const std::int32_t n = g_meshSlotVertexCount[slot];
-    const std::size_t vertexBytes = Count(n) * kVertexBytes;
-    const std::size_t indexBytes = std::max(Count(n) * 6, Count(g_meshSlotIndexCount[slot])) * kIndexBytes;
-    const bool fits = vertexBytes <= g_device->BufferSize(g_meshSlotVB[slot]) &&
-                      indexBytes <= g_device->BufferSize(g_meshSlotIB[slot]);
-    if (fits) {
-        // Empty counts and meshes that fit keep the buffers there are.
-        if (n > 0) g_meshSlotCapacity[slot] = n;
-        return;
-    }
-    const gpu::BufferId vertices = g_device->CreateBuffer(std::max(vertexBytes, kVertexBytes));
-    const gpu::BufferId indices =
-        vertices != gpu::kNoBuffer ? g_device->CreateBuffer(std::max(indexBytes, 6 * kIndexBytes)) : gpu::kNoBuffer;
-    if (vertices == gpu::kNoBuffer || indices == gpu::kNoBuffer) {
-        g_device->ReleaseBuffer(vertices);
-        ShowNumberBox("vb", slot);
-        return;
-    }
-    g_device->ReleaseBuffer(g_meshSlotVB[slot]);
-    g_device->ReleaseBuffer(g_meshSlotIB[slot]);
-    g_meshSlotVB[slot] = vertices;
-    g_meshSlotIB[slot] = indices;
-    g_meshSlotCapacity[slot] = n;
-    s_reportedVertexUpload[slot] = s_reportedIndexUpload[slot] = false;
+    GrowSlotBuffers(slot, g_meshSlotVertexCount[slot], g_meshSlotIndexCount[slot]);
 }
 
 void FillMeshSlot(int slot) {
@@ -111,10 +144,7 @@
 void OpStoreMesh() {
     const int slot = ReadParam(g_pc, 1);
     if (!SlotHasBuffers(slot)) return;
-    g_meshSlotVertexCount[slot] = g_scratchVertexCount;
-    g_meshSlotTriangleCount[slot] = g_scratchTriangleCount;
-    g_meshSlotIndexCount[slot] = g_scratchIndexCount;
-    EnsureMeshCapacity(slot);
+    if (!AdmitScratchMesh(slot)) return;  // the slot keeps its old mesh and bounds
     FillMeshSlot(slot);
     g_slotBounds[slot] = g_currentBounds;
 }
@@ -123,14 +153,19 @@
 void OpClearMeshSlot() {
     const int slot = ReadParam(g_pc, 1);
     if (!SlotHasBuffers(slot)) return;
-    g_meshSlotVertexCount[slot] = g_meshSlotTriangleCount[slot] = g_meshSlotIndexCount[slot] = 0;
+    ClearSlotCounts(slot);
 }
 
 // No parameters: uploads and closes the open build.
 void OpMeshEnd() {
     const int slot = g_meshBuildSlot;
     if (!SlotHasBuffers(slot)) return;  // no open build: nothing to upload
-    EnsureMeshCapacity(slot);
+    if (!GrowSlotBuffers(slot, g_meshSlotVertexCount[slot], g_meshSlotIndexCount[slot])) {
+        // The counts are already the build's, and the buffers cannot hold it: the slot is left empty.
+        ClearSlotCounts(slot);
+        g_meshBuildSlot = -1;
+        return;
+    }
     if (!UploadVertices(slot, g_buildVertices, g_meshSlotVertexCount[slot])) {
         ReportOnce(s_reportedVertexUpload, slot, "vb lock error");
     }
@@ -176,9 +211,9 @@
         index[4] = base + 2;
         index[5] = base + 3;
     }
-    g_scratchVertexCount = g_meshSlotVertexCount[slot] = 4 * n;
-    g_scratchTriangleCount = g_meshSlotTriangleCount[slot] = 2 * n;
-    g_scratchIndexCount = g_meshSlotIndexCount[slot] = 6 * n;
-    if (n >= 1) EnsureMeshCapacity(slot);
+    g_scratchVertexCount = 4 * n;
+    g_scratchTriangleCount = 2 * n;
+    g_scratchIndexCount = 6 * n;
+    if (!AdmitScratchMesh(slot)) return;  // the quads stay in the scratch mesh, the slot keeps its old mesh
     FillMeshSlot(slot);
 }
